Once a VBE writer has encoded a large message, the spare buffers it keeps for later arrays hold on to all the storage they grew to. The shared writer is never destroyed, so one large record, especially a nested one, can pin megabytes for the rest of the program's life. Put a fixed upper limit on the storage that a writer's spare buffers keep between them, for closed arrays and for arrays abandoned by a reset. Ordinary small messages must go on reusing storage as they do today. The encoded bytes and the number of spares must stay the same.

The problem sits in Recycle. It drops a buffer only when the pointer is null or the pool already has kSparePoolSize entries. Otherwise it calls clear and pushes the buffer onto pool_. For a std::vector, clear sets the size to zero and leaves the capacity alone. The pool is therefore limited by the number of buffers, which is 8, and not by the bytes behind them.

Nesting makes this worse. Closing an array appends its header and content to the buffer one level out, so a large payload deep inside a message is copied into each enclosing buffer in turn. Each of these buffers grows to at least the size of the payload, and each but the root then becomes a spare while the pool has room. One payload of about a megabyte inside several arrays can leave several megabytes in the pool.

For a short-lived writer this hardly matters, because the storage goes when the writer goes. SharedWriter is different: it allocates its writer once and deliberately never deletes it. The cloud code encodes its requests and data through that writer, so the largest message of a session decides how much memory stays allocated afterwards, even if nothing of that size is written again.

What I want is a limit on the total capacity of the spares. I set it at 256 KiB per writer, in a constant local to this source file. That should be ample for ordinary records, though the figure is a judgement and not a measurement. A total suits the purpose better than a limit per buffer, since it lets a single spare of 200,000 bytes stay when the others are small, and it states directly what the pool can cost.

The simplest alternative is to refuse a large buffer in Recycle, as a full pool already does. That would change how many spares remain, and spareCount is public, so a caller or a test may depend on it. I prefer to keep the buffer object in the pool and free only its storage. Calling shrink_to_fit after clear is another option, but the standard makes that request non-binding. Swapping with a temporary empty vector frees the storage in practice on the usual standard libraries.

When the total is above the limit, something has to give way, and I choose the spare with the largest capacity. This brings the total down in the fewest steps and leaves the small buffers, which serve most messages, untouched. Always freeing the newest arrival would be easier to write, but a small buffer could then lose its storage merely because a large one arrived before it.

Order matters as well, because Command('A') takes the spare at the back of pool_. If a freed buffer stayed at the back, the next array would start without storage while usable spares lay beneath it. TrimSpares therefore rotates each buffer that it empties to the front of the vector, and the others keep their relative order. While the total is within the limit no rotation happens, so the last spare in is still the first one out.

Take a writer with an empty pool and recycle one buffer whose capacity is 1,000,000. Under the present lines the pool has one spare and still holds 1,000,000 bytes. Under the new lines HeldBytes returns 1,000,000, which is more than 262,144, so that buffer is swapped with an empty one. The pool still has one spare, and HeldBytes then gives 0. The next 'A' takes that same buffer and it grows again as it is written.

Now take three buffers whose capacity is 100,000 each. After two of them the total is 200,000 and nothing happens. The third brings it to 300,000, so one has to be freed. std::max_element returns the first of equal elements, so it is the oldest spare that loses its storage, and it is already at the front. The total falls to 200,000, and the next two arrays each get a buffer with 100,000 bytes ready. Today all 300,000 bytes would stay.

The loop must always end. I recompute the total on each pass and do not subtract from a running sum. Recycle is public, so the same buffer could in principle be handed in twice. A running sum would then count its capacity twice and might never fall below the limit once every spare was empty. With a fresh sum, each pass takes a non-zero capacity to zero, so the passes are bounded by the size of the pool. Summing at most 8 capacities per pass costs very little.

Reset needs no logic of its own, because it passes every open buffer to Recycle, so an abandoned message comes under the same limit. The root buffer stays outside it: Reset only clears root_, and the interface promises that its capacity is kept. The price of the change is that a program writing large arrays one after another allocates their storage again each time. No encoded byte depends on capacity, so the output is unaffected. The comments at the top of the file and in SharedWriter should state the limit, since the writer's lifetime is the reason for it.

A test can observe this through the public interface. It should recycle a buffer with a capacity above the limit, check that spareCount is 1, open an array and check that the capacity of Target() is at most 262,144. A second case should recycle a small buffer and then a large one, and expect the next array to receive the small buffer with its capacity intact. A third should leave a large array open, call Reset and expect the same limit to hold. Finally, encoding the same nested value twice on one writer, with a large message in between, should give identical bytes.

@@ -4,8 +4,14 @@
  * length, then the content, to the buffer one level out. The whole encoding therefore lies in the
  * root only once every array is closed, which Finish sees to. Buffers are reused, so a Slice from
  * FinishSlice holds only until the writer is next written to or reset.
+ *
+ * The buffers of closed arrays wait as spares for the next array. Between them they keep at most
+ * kSpareBytes of storage: past that, the largest give theirs back and stay as empty spares. The
+ * root is not a spare and keeps the capacity it has grown to.
  */
 #include "cloud/vbe_writer.h"
+
+#include <algorithm>
 
 #include "core/varint.h"
 
@@ -14,6 +20,37 @@
 namespace {
 
 constexpr uint8_t Head(Type type, uint8_t info) { return static_cast<uint8_t>((type << 5) | info); }
+
+using SparePool = std::vector<Writer::BufferPtr>;
+
+// The storage in bytes that the spares of one writer may keep between them. Ordinary records stay
+// far below it; it is there for the rare large message, whose bytes are copied once per level of
+// nesting and would otherwise stay allocated in as many spares.
+constexpr size_t kSpareBytes = 256 * 1024;
+
+// Counts capacity, not size: every spare is empty, but clear leaves its storage allocated.
+size_t HeldBytes(const SparePool& pool) {
+  size_t held = 0;
+  for (const Writer::BufferPtr& spare : pool) held += spare->capacity();
+  return held;
+}
+
+bool HoldsLess(const Writer::BufferPtr& a, const Writer::BufferPtr& b) {
+  return a->capacity() < b->capacity();
+}
+
+// Frees the storage of the largest spares until the rest fit into kSpareBytes. The number of
+// spares does not change. The sum is taken anew on each pass, so the loop ends even if one buffer
+// is in the pool twice.
+void TrimSpares(SparePool& pool) {
+  while (HeldBytes(pool) > kSpareBytes) {
+    const auto largest = std::max_element(pool.begin(), pool.end(), HoldsLess);
+    // The temporary takes the storage and frees it at the end of the statement.
+    Writer::Buffer().swap(**largest);
+    // Spares are taken from the back, so an emptied one goes to the front, to be used last.
+    std::rotate(pool.begin(), largest, largest + 1);
+  }
+}
 
 }  // namespace
 
@@ -24,6 +61,8 @@
   while (!open_.empty()) {
     BufferPtr b = std::move(open_.back());
     open_.pop_back();
+    // The buffers of an abandoned message come under the same storage limit as those of closed
+    // arrays, so a large one given up halfway leaves no more behind than a finished one.
     Recycle(std::move(b));
   }
 }
@@ -31,10 +70,13 @@
 // The reference is to root_ or into open_, so it must not be kept across Command or Reset.
 const Writer::BufferPtr& Writer::Target() const { return open_.empty() ? root_ : open_.back(); }
 
+// kSparePoolSize limits how many buffers are kept, kSpareBytes how much storage they keep. The new
+// spare is counted with the others, and whichever is largest gives way, not always the new one.
 void Writer::Recycle(BufferPtr buffer) {
   if (!buffer || pool_.size() >= kSparePoolSize) return;
   buffer->clear();
   pool_.push_back(std::move(buffer));
+  TrimSpares(pool_);
 }
 
 void Writer::Command(char c) {
@@ -43,6 +85,8 @@
       if (pool_.empty()) {
         open_.push_back(std::make_shared<Buffer>());
       } else {
+        // The last spare in is the first out; those that TrimSpares emptied are at the front and
+        // are reached only when the others are in use.
         open_.push_back(std::move(pool_.back()));
         pool_.pop_back();
       }
@@ -105,7 +149,9 @@
 void Writer::WriteBytes(const void* data, size_t length) { PutPayload(kBytes, data, length); }
 
 Writer& SharedWriter() {
-  // Never destroyed, so an encoder running late in shutdown still finds it.
+  // Never destroyed, so an encoder running late in shutdown still finds it. Its spares live as long
+  // as the program too, which is why kSpareBytes limits the storage that a large message can leave
+  // in them.
   static Writer* const writer = new Writer();
   return *writer;
 }
